The input tests follow a gesture mostly through its start and middle. Nothing checks that a key release is reported for a single frame, that the pointer button reads as pressed, held and released at the right times, or that a drag begins and ends once. The vertical pointer axis has no check, nor does the rule that a click needs press and release on the same button. Cover these cases, including a plain tap and a list that stops dragging on release, so that a stuck release or a lost end of drag fails a test.

The key test drives a `KeyWatcher` that counts in `Update` how often `GetKeyDown` is true for `Key::N`. That pins the start of a key press well: after `InjectKey` and three frames the count is 1, and after `InjectKeyDown` and three more frames it is 2. The last thing known about the key is that it is still held. It never comes up through `InjectKeyUp`, and nobody asks what `GetKeyUp` says about the release inside `InjectKey`.

That leaves a real hole. Suppose `GetKeyUp` kept returning true in every frame after a release. With the present lines `downs` would still read 1 and then 2, and `GetKey` would still be true at the end, so the test would pass. Code that reacts to a key coming up would nevertheless fire on frame after frame.

I close this in the same watcher by adding an `ups` counter beside `downs`. `InjectKey` is documented as a press and release within the next frame, so after the first three frames `ups` must be 1. A release that stuck would give 3 there. After `InjectKeyDown` and three frames `ups` must still be 1, because nothing has been released. Then `InjectKeyUp` and three frames must bring it to 2, leave `downs` at 2 and make `GetKey` false.

Since the test now speaks about both edges of a key press, its name should say so. `KeyDownAndKeyUpEachLastOneFrame` describes what it checks, while the old name would hide half of it. A rename inside an anonymous namespace affects no other code, though a test filter spelled with the old name would need updating.

The pointer needs something similar, but it has two faces. There is the polled state, `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and there are the events sent to UI components through the handler interfaces. They describe the same gesture and should agree. I therefore want one component that receives all six pointer events and also polls the button in `Update`, so that a test can follow a single gesture through both.

I considered extending the existing drag component that records the horizontal axis, but its purpose is to imitate a model turner, and loading it with press, release and click counters would blur that. A separate `GestureWatcher` keeps each helper simple. A small `MakePad` function on `UiInput` places it on a 600 by 600 image centred on the canvas, so the new tests do not repeat the setup, and the image gives the pointer something to hit.

The first new pointer test holds the button at (400, 960) for three frames without moving. I expect one `OnPointerDown`, one frame with `GetMouseButtonDown` true, `GetMouseButton` still true, and no begin of a drag. Three frames are used for the same reason as in the key test: a flag that failed to clear would count 3 instead of 1.

Then the pointer moves to y 980 and, a frame later, to y 950. The drag threshold is 10 reference units, so the first move of 20 units is enough to begin the drag. At the default sensitivity of 0.1 the vertical axis must read 2 in the first drag frame and -3 in the second, because the second value counts from 980 and not from the press. The opposite signs also confirm that y points up. One further frame without movement must add no third entry, since `OnDrag` is documented for frames in which the held pointer moved.

I also record `pressPosition` on each drag event. It should stay at y 960 in both, since it is the point where the press began and not the previous position. An implementation that overwrote it on every move would report something else by the second event, and a component that measures its drag from the press would go wrong.

After the release I run three frames and expect exactly one `OnPointerUp`, one `OnEndDrag` and one frame with `GetMouseButtonUp` true, with `GetMouseButton` false. I deliberately make no claim about the order of the up, click and end-of-drag events in the release frame. The interfaces do not state that order, so fixing it here would invent a rule. For the same reason I do not assert whether an object that takes its own drag also gets a click.

The tap test covers the opposite case. `Input::Click` must give one press, one release and one click, with no drag at all. A second press that wobbles by 5 units stays under the threshold, so it must also count as a click, with neither a begin nor an end of a drag. The check on `ends` matters because an end of drag sent without a begin would confuse a component that pairs the two.

The click contract says that press and release must be over the same handler. With two buttons, pressing the left one and releasing on the right one must click neither. This is what lets a player slide off a button to change their mind. A tap on the right button afterwards must click it once, which shows that the abandoned press leaves nothing behind.

The list test already drags by 100 units and checks that no card is clicked, but it does not look at `scroll.dragging()`. If `OnEndDrag` never arrived, `clicks` would still be 0 and the content would still be 100 units further, so the loss would go unnoticed. I check that `dragging()` is true while the pointer is held at 1060 and false after the release there. I check again after the gesture whose press, move and release share one frame, where losing the end would be easiest.

All of this uses injection and accessors that `Input`, `ScrollRect` and the handler interfaces already offer, so no other code has to change. The fixture description at the top gains a mention of the pad. The present checks stay with their present values, and the new ones rest on the documented behaviour of the input system, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds made-up key, text and pointer events to Input, steps the engine and checks what
  * components, a scroll list and a text field made of them. Each test injects, steps, then asserts,
  * because injected events reach the UI when a frame runs. The fixtures build on each other: the
- * scene brings an engine and a canvas, and the input field fixture adds a field, its texts and a
- * button. The field and the button write to one log, so a test can compare the order of their
+ * scene brings an engine and a canvas, the input fixture can put a pad on it that counts the
+ * pointer events it gets, and the input field fixture adds a field, its texts and a button. The
+ * field and the button write to one log, so a test can compare the order of their
  * callbacks.
  */
 #include <gtest/gtest.h>
@@ -32,26 +33,71 @@
 
 struct KeyWatcher : engine::Component {
     int downs = 0;
+    int ups = 0;
     void Update() override {
         // If a key reported down for as long as it is held, three frames would add 3 here instead
         // of 1.
         if (Input::GetKeyDown(Key::N)) ++downs;
-    }
-};
-
-struct UiInput : ::testing::Test, uitest::UiScene {};
-
-TEST_F(UiInput, KeyDownLastsOneFrame) {
+        if (Input::GetKeyUp(Key::N)) ++ups;
+    }
+};
+
+// Counts the pointer events it is sent and, in Update, the frames in which the button reads as
+// gone down or come up, so a test can follow one gesture through both.
+struct GestureWatcher : engine::Component,
+                        engine::IPointerDownHandler,
+                        engine::IPointerUpHandler,
+                        engine::IPointerClickHandler,
+                        engine::IBeginDragHandler,
+                        engine::IDragHandler,
+                        engine::IEndDragHandler {
+    int presses = 0, releases = 0, clicks = 0, begins = 0, ends = 0;
+    int buttonDowns = 0, buttonUps = 0;
+    // Both get one entry per OnDrag call.
+    std::vector<float> axis;
+    std::vector<glm::vec2> pressedAt;
+    void OnPointerDown(engine::PointerEventData&) override { ++presses; }
+    void OnPointerUp(engine::PointerEventData&) override { ++releases; }
+    void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
+    void OnDrag(engine::PointerEventData& data) override {
+        axis.push_back(Input::GetAxis("Mouse Y"));
+        pressedAt.push_back(data.pressPosition);
+    }
+    void OnEndDrag(engine::PointerEventData&) override { ++ends; }
+    void Update() override {
+        if (Input::GetMouseButtonDown()) ++buttonDowns;
+        if (Input::GetMouseButtonUp()) ++buttonUps;
+    }
+};
+
+struct UiInput : ::testing::Test, uitest::UiScene {
+    // Spans x 240 to 840 and y 660 to 1260.
+    GestureWatcher& MakePad() {
+        engine::RectTransform& pad = Rect("pad", root, {540.0f, 960.0f}, {600.0f, 600.0f});
+        pad.gameObject().AddComponent<engine::Image>();
+        return pad.gameObject().AddComponent<GestureWatcher>();
+    }
+};
+
+TEST_F(UiInput, KeyDownAndKeyUpEachLastOneFrame) {
     KeyWatcher& w = e.CreateGameObject("w").AddComponent<KeyWatcher>();
     Input::InjectKey(Key::N);
     e.RunFrames(3);
     EXPECT_EQ(w.downs, 1);
+    EXPECT_EQ(w.ups, 1);
     // No release follows, so the key stays held through all three frames, yet the count rises only
     // from 1 to 2.
     Input::InjectKeyDown(Key::N);
     e.RunFrames(3);
     EXPECT_EQ(w.downs, 2);
     EXPECT_TRUE(Input::GetKey(Key::N));  // still held
+    EXPECT_EQ(w.ups, 1);
+    Input::InjectKeyUp(Key::N);
+    e.RunFrames(3);
+    EXPECT_EQ(w.ups, 2);
+    EXPECT_EQ(w.downs, 2);
+    EXPECT_FALSE(Input::GetKey(Key::N));
     EXPECT_EQ(engine::KeyFromName("n"), Key::N);
     EXPECT_EQ(engine::KeyFromName("Return"), Key::Enter);
     EXPECT_FALSE(engine::KeyFromName("nope"));
@@ -81,6 +127,73 @@
     EXPECT_NEAR(turner.axis[0], 2.5f, 1e-4f);  // 25 units at the default sensitivity 0.1
     EXPECT_NEAR(turner.axis[1], 2.5f, 1e-4f);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // no movement in the last frame
+}
+
+TEST_F(UiInput, AHeldPointerPressesDragsAndReleasesOnce) {
+    GestureWatcher& w = MakePad();
+    Input::InjectPointerDown(400.0f, 960.0f);
+    e.RunFrames(3);
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.buttonDowns, 1);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(w.begins, 0);  // held, but not moved
+    Input::InjectPointerMove(400.0f, 980.0f);
+    e.StepFixed();
+    Input::InjectPointerMove(400.0f, 950.0f);
+    e.StepFixed();
+    e.StepFixed();  // no movement: no drag event
+    EXPECT_EQ(w.begins, 1);
+    EXPECT_EQ(w.ends, 0);
+    EXPECT_EQ(w.releases, 0);
+    EXPECT_EQ(w.buttonUps, 0);
+    Input::InjectPointerUp(400.0f, 950.0f);
+    e.RunFrames(3);
+    EXPECT_EQ(w.releases, 1);
+    EXPECT_EQ(w.ends, 1);
+    EXPECT_EQ(w.buttonUps, 1);
+    EXPECT_FALSE(Input::GetMouseButton());
+    ASSERT_EQ(w.axis.size(), 2u);
+    EXPECT_NEAR(w.axis[0], 2.0f, 1e-4f);   // 20 units up
+    EXPECT_NEAR(w.axis[1], -3.0f, 1e-4f);  // 30 units down, from 980 and not from the press
+    EXPECT_NEAR(w.pressedAt[0].y, 960.0f, 1e-3f);
+    EXPECT_NEAR(w.pressedAt[1].y, 960.0f, 1e-3f);
+}
+
+TEST_F(UiInput, ATapClicksWithoutADrag) {
+    GestureWatcher& w = MakePad();
+    Input::Click(540.0f, 960.0f);
+    e.RunFrames(2);
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.releases, 1);
+    EXPECT_EQ(w.clicks, 1);
+    // A wobble under the drag threshold is still a tap.
+    Input::InjectPointerDown(540.0f, 960.0f);
+    e.StepFixed();
+    Input::InjectPointerMove(545.0f, 960.0f);
+    e.StepFixed();
+    Input::InjectPointerUp(545.0f, 960.0f);
+    e.StepFixed();
+    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(w.begins, 0);
+    EXPECT_EQ(w.ends, 0);
+}
+
+TEST_F(UiInput, AClickNeedsPressAndReleaseOnTheSameButton) {
+    int left = 0, right = 0;
+    MakeButton("btnLeft", {300.0f, 400.0f}).onClick += [&] { ++left; };
+    MakeButton("btnRight", {780.0f, 400.0f}).onClick += [&] { ++right; };
+    Input::InjectPointerDown(300.0f, 400.0f);
+    e.StepFixed();
+    Input::InjectPointerMove(780.0f, 400.0f);
+    e.StepFixed();
+    Input::InjectPointerUp(780.0f, 400.0f);
+    e.StepFixed();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    Input::Click(780.0f, 400.0f);  // the abandoned press leaves nothing behind
+    e.StepFixed();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiInput, DraggingAListMovesItAndCancelsTheCardsClick) {
@@ -110,8 +223,10 @@
     e.StepFixed();
     Input::InjectPointerMove(540.0f, 1060.0f);
     e.StepFixed();
+    EXPECT_TRUE(scroll.dragging());
     Input::InjectPointerUp(540.0f, 1060.0f);
     e.StepFixed();
+    EXPECT_FALSE(scroll.dragging());
     EXPECT_EQ(clicks, 0);
     // The whole 100 units of pointer travel reach the content; nothing is taken off for the drag
     // threshold.
@@ -125,6 +240,7 @@
     Input::InjectPointerUp(540.0f, 2000.0f);
     e.StepFixed();
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_FALSE(scroll.dragging());
     scroll.setVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f);
 
